The transfer misdeeds cut an answer short in many places, but always an answer in its ordinary form. Chunked transfer encoding appears in this table only in transfers that never end, so no case shows what a get does when a chunked answer breaks off or stalls. Such an answer has no announced length, and only the last chunk marks its end. Please add reset, stall and close cases for chunked answers: before the first chunk, inside it, between chunks, and before and inside the last chunk. The existing cases must keep their names, order, bytes and expectations.

Every cut case is built by `cut`, which sends `good.whole().substr(0, where.in(good))` and then the end steps. The bytes therefore always come from the right answer exactly as it is handed in. The table of positions can choose how many of those bytes go out, but it cannot choose a different framing for the body. Chunks appear only in `add_endless`, where a head with `Transfer-Encoding: chunked` is followed by pieces that never stop.

This matters because the two framings detect a truncated body in different ways. With an announced length, the client compares a count with the bytes that arrived. With chunks there is no total, so the client has to notice that the connection ended before the last, empty chunk. The most telling case is the cut just before that last chunk: every byte of the body has arrived, and yet the transfer is incomplete. No position in the present table can produce that.

The expectations do not need anything new. Each position already gives a reset that is expected broken, a stall that is expected slow and, unless `is_empty_answer` is set, a close that is expected broken. A chunked answer that is cut before its end should give the same three results, because libcurl treats a close with chunks outstanding as a failed transfer. I leave `is_empty_answer` at its default of false for the new positions, so their closing cuts keep the plain broken expectation.

I considered a second table with its own loop and its own variant of `cut`. That would repeat the three verbs and their expectations for no gain. It is simpler to give `position` one more member, `is_chunked`, also false by default. `cut` then picks the answer first, either `good` or the result of a new `in_chunks(good)`, and passes that answer both to `where.in` and to `substr`. A position still means a number of bytes of an answer; only the answer differs.

`in_chunks` puts the first 16 bytes of the body into one chunk, the rest into a second, and then appends `0\r\n\r\n`. The fixed size of the first chunk keeps the offsets simple. Sixteen is 10 in hex, so the size line takes 4 bytes, the data 16 and the closing CRLF 2, which makes 22 bytes. Searching for chunk boundaries would be fragile, since the archive is binary and may contain CR and LF anywhere.

Take a body of 64 bytes, the length of a SHA-256 checksum in hexadecimal. Today the position "before the last byte" sends the right answer without its final byte, and nothing in the table sends that body in chunks. With the new helper, the head is 47 bytes long. The chunks take 22 bytes, then 54 bytes for the remaining 48 with the size line `30`, and 5 bytes for the end, so the whole answer has 128 bytes.

For that answer the new positions stop after 47, 48, 51, 59, 69, 123 and 126 bytes. At 48 only the digit `1` of the first size has arrived. At 59 half of the first chunk's data is there, and at 69 the first chunk is complete. At 123 all 64 body bytes have arrived without an end marker, and at 126 the `0` line has arrived but not the empty line after it.

I deliberately add no position directly before the final LF. A parser that has already seen the `0` line and the CR of the empty line may take the answer as finished, and libcurl versions probably differ on this. An expectation there would test the version of the library and not the program. The cut after `0\r\n` is safer, because the whole empty line is still outstanding.

`in_chunks` relies on a body of more than 16 bytes, because `substr(16)` throws for a shorter one and, for one of exactly 16, leaves an empty second chunk that already marks the end. A checksum has 64 hexadecimal digits, and a K and an archive are probably always longer than 16 bytes. I state the requirement in the comment on the helper, so that somebody who reuses it with a tiny body knows about it. A silent fallback would only make the fixed offsets point at the wrong places.

The size line needs a hexadecimal number, so I write a small `chunk` helper with `std::ostringstream` and `std::hex`. `add_endless` writes the same format by hand today, as `"10000\r\n" + block + "\r\n"`. It can use the helper as well: for a block of 65536 bytes, `chunk` yields the size `10000`, so the bytes sent stay the same. The chunked head moves into `chunked_head()` for the same reason, with the text it has now. The single endless chunk keeps its handwritten size, since it announces far more than any string could hold.

The new positions go at the end of the table. The existing cuts keep their names and their order among themselves, and the slow and endless misdeeds simply follow later in the list. The counts in the comments have to change with it: 21 positions instead of 14, 63 cuts instead of 42, and 73 misdeeds instead of 52. I assume that nothing else in the tests depends on the total, which still has to be checked. The seven additional stalls also cost waiting time, because a misdeed has a time limit of one second for K and checksum by default.

The tests should pin down that a get never accepts a chunked answer that lacks its end, for the checksum, K and the archive alike. The three closing cuts from "between two chunks" onwards matter most, because there the connection ends in an orderly way after well-formed data. If code ever ignored the transfer's result and looked only at the bytes it had received, the close before the last chunk would expose it, as the body itself is complete at that point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connections that end early, stall or never end.
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,26 @@
 constexpr std::size_t mebibyte = kibibyte * 1024;
 // What the largest file of the three may take in scratch, and what lies there beside it.
 constexpr std::size_t largest_disk = 64 * mebibyte + 256 * kibibyte;
+
+// The head of an answer whose body comes in chunks, so that no header tells its length.
+std::string chunked_head() {
+  return std::string(ok_line) + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk: the size of data in hex, CRLF, data, CRLF.
+std::string chunk(const std::string &data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The same body in two chunks, followed by the last, empty one. The first chunk holds 16 bytes of
+// the body and takes 22 on the connection: "10", CRLF, the data, CRLF. The body must be longer
+// than these 16 bytes.
+answer in_chunks(const answer &good) {
+  return {.head = chunked_head(),
+          .body = chunk(good.body.substr(0, 16)) + chunk(good.body.substr(16)) + "0\r\n\r\n"};
+}
 
 // A named point at which an answer is cut. The function in gives the number of bytes of
 // good.whole() that are still sent. The fixed offsets count into a 17-byte status line like
@@ -26,6 +48,8 @@
   // empty_answer. The misdeeds that reset or stall keep their own expectations.
   bool is_empty_answer =
       false;  // to a libcurl that takes the end of the connection for that of 200
+  // When true, the answer that is cut, and that the function in gets, is the one of in_chunks.
+  bool is_chunked = false;
 };
 
 // Where an answer is cut.
@@ -44,6 +68,29 @@
     {"after a byte of the body", [](const answer &good) { return good.head.size() + 1; }},
     {"in the body", [](const answer &good) { return good.head.size() + good.body.size() / 2; }},
     {"before the last byte", [](const answer &good) { return good.whole().size() - 1; }},
+    // The offsets after the head count into the 22 bytes of the first chunk, those before the end
+    // into the 5 bytes of the last one.
+    {.name = "before the first chunk",
+     .in = [](const answer &good) { return good.head.size(); },
+     .is_chunked = true},
+    {.name = "in a chunk's size",
+     .in = [](const answer &good) { return good.head.size() + 1; },
+     .is_chunked = true},
+    {.name = "after a chunk's size",
+     .in = [](const answer &good) { return good.head.size() + 4; },
+     .is_chunked = true},
+    {.name = "in a chunk",
+     .in = [](const answer &good) { return good.head.size() + 12; },
+     .is_chunked = true},
+    {.name = "between two chunks",
+     .in = [](const answer &good) { return good.head.size() + 22; },
+     .is_chunked = true},
+    {.name = "before the last chunk",
+     .in = [](const answer &good) { return good.whole().size() - 5; },
+     .is_chunked = true},
+    {.name = "in the last chunk",
+     .in = [](const answer &good) { return good.whole().size() - 2; },
+     .is_chunked = true},
 };
 
 // The name joins the verb and the position, as in "resets after a byte". The act sends the cut
@@ -54,9 +101,10 @@
   return {.name = verb + " " + where.name,
           .act =
               [where, end](const answer &good) {
+                const answer sent = where.is_chunked ? in_chunks(good) : good;
                 // substr with a count past the end takes the whole string, so such an offset sends
                 // the complete answer.
-                script steps = send(good.whole().substr(0, where.in(good)));
+                script steps = send(sent.whole().substr(0, where.in(sent)));
                 steps.insert(steps.end(), end.begin(), end.end());
                 return steps;
               },
@@ -75,8 +123,8 @@
   return {.what = outcome::kind::http, .code = 200, .or_broken = true};
 }
 
-// Each of the 14 positions gives three misdeeds in a fixed order: reset, which is expected broken;
-// stall, which is expected slow; and close, which is expected broken. That makes 42 misdeeds in
+// Each of the 21 positions gives three misdeeds in a fixed order: reset, which is expected broken;
+// stall, which is expected slow; and close, which is expected broken. That makes 63 misdeeds in
 // all.
 void add_cuts(misdeeds &all) {
   const outcome broken{.what = outcome::kind::broken};
@@ -106,11 +154,11 @@
 void add_endless(misdeeds &all) {
   // The five endless misdeeds built here all repeat this 64 KiB block.
   const std::string block(64 * kibibyte, 'x');
-  const std::string chunked = std::string(ok_line) + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked = chunked_head();
   all.push_back(without_end("sends without end and length", std::string(ok_line) + "\r\n", block));
-  // The chunk size is hex: 0x10000 is 65536, the size of block. So each repeated piece is one
-  // complete, well-formed chunk, and no last chunk ever comes.
-  all.push_back(without_end("sends chunks without end", chunked, "10000\r\n" + block + "\r\n"));
+  // Each repeated piece is one complete, well-formed chunk of 65536 bytes, the size of block, and
+  // no last chunk ever comes.
+  all.push_back(without_end("sends chunks without end", chunked, chunk(block)));
   // One chunk announces 0x7fffffffffffffff bytes in hex, and the blocks keep filling it without
   // ever reaching its end.
   all.push_back(without_end("sends one endless chunk", chunked + "7fffffffffffffff\r\n", block));
@@ -164,8 +212,8 @@
 
 }  // namespace
 
-// Builds the list in a fixed order: two misdeeds before the request, then 42 cuts, 3 slow misdeeds
-// and 5 endless ones, 52 in all.
+// Builds the list in a fixed order: two misdeeds before the request, then 63 cuts, 3 slow misdeeds
+// and 5 endless ones, 73 in all.
 misdeeds transfer_misdeeds() {
   misdeeds all;
   all.push_back({.name = "refuses the connection",
